The tile map state fuzzer reads a state that the map wrote only back into the same map, which already holds it. A multiplayer client that joins is in a different position: it has just loaded the level and must get everything from the record. A reader that accepts a record but leaves something unapplied can therefore pass today. Please have the fuzzer also play the joining client for each applied record. The written state, cut short at any length, must be refused and change nothing. Read whole, it must give the same sprite layer tiles and triggers as the first map has.

After an input is applied, the present code takes `after`, the bytes the map writes, wraps them in the stream `again` and reads them back into `map`. It requires that the read succeeds and that `saved(map)` still equals `after`. That is a good check that the written form is stable, but `map` already holds everything the record says, so the second read has nothing left to change.

This makes the check weak in one direction. A reader can return true, apply nothing or only a part, and still satisfy `saved(map) == after`, because the state was there before the read began. The case that matters to players is the opposite one: a joining client has a level fresh from loading, and whatever the record fails to deliver is simply missing. The comment at the top already names that client as a user of the record, so the fuzzer should stand in its place too.

Take an applied input that leaves trigger 5 on, and suppose a faulty reader returns true for `after` without applying it. Under the present lines `map` keeps trigger 5 on from the first application, writes `after` again, and the run passes. Under the new lines the freshly loaded `joined` map still has trigger 5 off after the whole read, so `saved(joined)` differs from `after` and the run stops there. With a correct reader both maps have the trigger on and both versions pass.

The second gap is truncation. `InitializeFromStream` is documented to read the whole record before anything changes and to return false, with nothing changed, for a record cut short. The fuzzer may happen to produce a cut record, but the lines around `again` only present the complete one, and there is no step that deliberately shortens a record known to be good. If `after` is 9 bytes long, for example, the present code reads the 9 bytes once. The new loop first offers the lengths 0 to 8 to `joined`, requires a refusal each time and compares what `joined` writes with `before`, then offers all 9 bytes.

I run the cut reads before the whole one on the same `joined` map. This way a partial application shows up against the untouched state of the level, where a destroyed tile or a switched trigger makes a difference. If I did the cuts after the whole read, a partial application of the same values would again be hidden by what the map already holds. It also means one extra level load per applied record is enough, instead of one for each length.

Comparing the written bytes alone is not quite enough, since a value that the writer omits cannot show up in them. `requireSameState` therefore compares the two maps directly: the sprite layer index, the tile count, each tile's `TileId`, `DestructAnimation`, `DestructFrameIndex` and `DestructType`, and all `TriggerCount` triggers. I leave out fields such as `Alpha` and `HangType`, because the record is described as holding destruction frames and triggers, and the fuzzer should expect no more than that. The comparison comes after the loop that checks frames against their animations, so equal tiles in `joined` are within their animations as well. It also comes after `map` has read `after` back, so it compares two maps that have both read the same record.

I considered choosing a single cut length from the input size, which would be cheaper. An input that applies probably has about the same size as the state written from it, though, so the same few lengths would come up over and over. The maps are tiny, so trying every length costs a modest number of short reads and writes, and a failure does not depend on a lucky choice. A level with many tiles would make this loop expensive, which is worth remembering if someone enlarges the fuzzer's levels.

The level without a sprite layer needs no special handling. `Fuzzing::Require(sprite >= 0)` already stands before the tile loop, so the new steps run only when there is a sprite layer to index. A zero length is fine as well: `after.data()` is a valid pointer even then, and the read-only `MemoryStream` takes a size of 0. Since the state is now read in three places from a string, a small `applyState` helper with a length parameter replaces the local stream `again` and serves the cut reads too.

Nothing existing is relaxed: the read back into `map` and its comparison with `after` remain. The comment at the top has to describe the new expectations, because it is the place that says what counts as a fault. What a run should pin down is that the fuzzer's existing seeds still pass, and that a reader deliberately changed to apply the tiles before it has read the triggers fails in the loop over the cut lengths.

@@ -2,8 +2,10 @@
 // multiplayer server sends a joining client) to three small maps: destructible static and animated
 // tiles, plain tiles, and no sprite layer. A record that is applied must give back exactly what
 // writing the map again gives, and leave every tile's frame within its animation; one that is
-// refused must change nothing. Any crash, sanitizer report, leak, hang or runaway allocation is a
-// fault of the reader. Seeds: the tile map tests' saved states.
+// refused must change nothing. What the map writes after an applied record is also read as a joining
+// client reads it, into the level as it was loaded: cut short at any length it must be refused and
+// change nothing, and whole it must give the same tiles and triggers. Any crash, sanitizer report,
+// leak, hang or runaway allocation is a fault of the reader. Seeds: the tile map tests' saved states.
 
 #include "Support/LevelContentSupport.h"
 
@@ -23,6 +25,13 @@
 		Haxel::IO::MemoryStream stream(256);
 		map.SerializeResumableToStream(stream, false);
 		return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), std::size_t(stream.GetSize()));
+	}
+
+	/** Reads the first `length` bytes of `state` into the map; false when the map refuses them. */
+	bool applyState(Zelk2::Tiles::TileMap& map, const std::string& state, std::size_t length)
+	{
+		Haxel::IO::MemoryStream stream(state.data(), std::int64_t(length));
+		return map.InitializeFromStream(stream);
 	}
 
 	const std::string& levels(std::size_t index)
@@ -47,6 +56,26 @@
 		};
 		return files[index];
 	}
+
+	/** Requires two maps of one level, which has a sprite layer, to agree in its tiles' destruction and in the triggers. */
+	void requireSameState(Zelk2::Tiles::TileMap& map, Zelk2::Tiles::TileMap& other)
+	{
+		const std::int32_t sprite = map.GetSpriteLayerIndex();
+		Fuzzing::Require(other.GetSpriteLayerIndex() == sprite);
+		const std::uint64_t count = map.GetLayers()[std::size_t(sprite)].TileCount;
+		Fuzzing::Require(other.GetLayers()[std::size_t(sprite)].TileCount == count);
+		for (std::uint64_t t = 0; t < count; t++) {
+			const Zelk2::Tiles::LayerTile& a = *map.GetTile(sprite, t);
+			const Zelk2::Tiles::LayerTile& b = *other.GetTile(sprite, t);
+			Fuzzing::Require(a.TileId == b.TileId);
+			Fuzzing::Require(a.DestructAnimation == b.DestructAnimation);
+			Fuzzing::Require(a.DestructFrameIndex == b.DestructFrameIndex);
+			Fuzzing::Require(a.DestructType == b.DestructType);
+		}
+		for (std::int32_t id = 0; id < Zelk2::Tiles::TileMap::TriggerCount; id++) {
+			Fuzzing::Require(map.GetTrigger(std::uint8_t(id)) == other.GetTrigger(std::uint8_t(id)));
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +97,7 @@
 			continue;
 		}
 		// An applied record is read whole: the map writes back what it now holds, and reading that again changes nothing.
-		Haxel::IO::MemoryStream again(after.data(), std::int64_t(after.size()));
-		Fuzzing::Require(map.InitializeFromStream(again));
+		Fuzzing::Require(applyState(map, after, after.size()));
 		Fuzzing::Require(saved(map) == after);
 		const std::int32_t sprite = map.GetSpriteLayerIndex();
 		Fuzzing::Require(sprite >= 0);
@@ -81,6 +109,18 @@
 				Fuzzing::Require(tile.TileId == frames[std::size_t(tile.DestructFrameIndex)]);
 			}
 		}
+
+		// A joining client has only loaded the level: the cut records come first, while anything they applied would still show.
+		Zelk2::LevelDescriptor joinedDescriptor;
+		Fuzzing::Require(LevelFuzzing::load(levels(i), joinedDescriptor));
+		Zelk2::Tiles::TileMap& joined = *joinedDescriptor.TileMap;
+		for (std::size_t length = 0; length < after.size(); length++) {
+			Fuzzing::Require(!applyState(joined, after, length));
+			Fuzzing::Require(saved(joined) == before);
+		}
+		Fuzzing::Require(applyState(joined, after, after.size()));
+		Fuzzing::Require(saved(joined) == after);
+		requireSameState(map, joined);
 	}
 	Zelk2::ContentResolver::Get().SetHeadless(false);
 	return 0;
